When a check fails in the request scheduler tests, the test should end as an ordinary failure. Today a failed assertion while the worker is still held inside its line leaves the destructor of the fixture stopping a scheduler whose line is never let go, so the run hangs. A wait that times out can let a late handler set a promise that is already destroyed, and an early return leaves socket descriptors open. Make both tests clean up safely on the failing paths too, with the same checks and the same passing behaviour.

THeldLine keeps the only request worker of its scheduler inside a line until Released is set, and today only an explicit call to Release sets it. The destructor calls Scheduler.Stop() and nothing else. That works when the test body reaches its Release call, but a fatal gtest assertion returns from the body early. Stop then has to end a worker that is still held, and since the destructor is already running, no other code can let that worker go.

The second test has exactly such an assertion: ASSERT_EQ on ::write comes after held is constructed. Suppose the write returns -1 instead of 2. Under the present lines the macro records the failure and returns, ~THeldLine calls Stop with Released unset, and the process hangs instead of reporting. With the new lines the destructor calls Release first, the line returns, Stop can finish, and the failure is reported like any other.

The fix belongs in the destructor, because turning the assertion into a non-fatal one would weaken the check and would protect only that one place. The tests still call Release themselves, and std::promise throws if set_value is called twice, so Release has to tolerate a second call. A plain bool is enough for that, because Release is called from the test's own thread, both in the body and in the destructor. On a passing run the explicit call sets the promise and the destructor's call does nothing.

The second problem is lifetime. In the first test ran is declared after held, so it is destroyed before held. If wait_for returns timeout after 10s, Release lets the worker continue, and the posted handler may run ran.set_value() after ran is gone but before Stop has ended the worker. The failed expectation then turns into undefined behaviour. With ran declared first, held is destroyed first, so the scheduler has stopped before the promise goes away. This also covers the passing case, where the waiting thread can wake while set_value is still returning on the other thread.

The second test has a stricter version of the same problem. The promise readable is declared after other, so it dies first, and destroying other then cancels a wait that is still pending. asio completes a cancelled wait by calling its handler with an error, and this handler sets readable whatever the error is. Moving readable outside the block makes it outlive both objects. The descriptor other must stay after held, because it is built on the io_context that the scheduler owns.

The sockets are the last piece. They are plain arrays closed by a loop on the last line of the test, so any early return skips that loop. If the second ::socketpair fails, the two descriptors of the first pair stay open, and if the write fails, all four do. A small owner that closes its descriptors in its destructor handles both cases. It starts with both ends at -1 and closes only those that are not negative, so a pair that never opened is left alone. Opening stays a separate call that returns the result of ::socketpair, so the test can still stop on it with ASSERT_EQ.

The order in which things are closed matters as well. The pairs are declared before the block that contains held, so their descriptors are closed after the scheduler has stopped, as the loop does today on the passing path. Giving the owner an index operator lets the remaining uses of a[0] and b[0] stay as they are, including the list of watched sockets. On an early return the Forget calls are skipped. That is probably harmless, since the scheduler is stopped and destroyed before the numbers can be reused, and it is already the case for that path today.

I see no need for a new test case here. The existing checks, their expected values and the 10s limit in the first test remain, and what changes is how the tests end when a check does not hold. To confirm the failing paths by hand, it is enough to make the write assertion expect a wrong count for a moment and see that the test fails promptly instead of hanging.

@@ -23,6 +23,7 @@
   TRequestScheduler Scheduler{1, 100, 1, 1};
   std::promise<void> Entered;
   std::promise<void> Released;
+  bool IsReleased = false;
 
   // `fd`: the line's own socket; `watched`: the worker's connections.
   explicit THeldLine(int fd, std::initializer_list<int> watched = {}) {
@@ -36,27 +37,54 @@
     });
     Entered.get_future().wait();
   }
-  ~THeldLine() { Scheduler.Stop(); }
-  void Release() { Released.set_value(); }
+  // A failed ASSERT may leave the test before its Release: Stop would then
+  // wait for the held line for ever.
+  ~THeldLine() {
+    Release();
+    Scheduler.Stop();
+  }
+  // Lets the line end; a second call does nothing.
+  void Release() {
+    if (IsReleased) return;
+    IsReleased = true;
+    Released.set_value();
+  }
+};
+
+// Two connected sockets, closed however the test ends.
+struct TSocketPair {
+  int Ends[2] = {-1, -1};
+
+  TSocketPair() = default;
+  TSocketPair(const TSocketPair&) = delete;
+  TSocketPair& operator=(const TSocketPair&) = delete;
+  ~TSocketPair() {
+    for (int fd : Ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends); }
+  int operator[](int end) const { return Ends[end]; }
 };
 
 TEST(RequestScheduler, HandlerPostedWhileTheWorkerIsInsideALineRunsBesideIt) {
+  std::promise<void> ran;  // outlives the scheduler: its handler may run late
   THeldLine held(-1);
-  std::promise<void> ran;
   held.Scheduler.Post(0, asio::make_strand(held.Scheduler.Io(0)), [&ran] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
   held.Release();
 }
 
 TEST(RequestScheduler, AnotherConnectionReadableWhileTheWorkerIsInsideALineIsServed) {
-  int a[2];
-  int b[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  TSocketPair a;
+  TSocketPair b;
+  ASSERT_EQ(a.Open(), 0);
+  ASSERT_EQ(b.Open(), 0);
+  // Outlives `other` and the scheduler: a cancelled wait runs its handler too.
+  std::promise<void> readable;
   {
     THeldLine held(a[0], {a[0], b[0]});
     asio::posix::stream_descriptor other(held.Scheduler.Io(0), ::dup(b[0]));
-    std::promise<void> readable;
     other.async_wait(asio::posix::stream_descriptor::wait_read,
                      [&readable](const boost::system::error_code&) { readable.set_value(); });
     ASSERT_EQ(::write(b[1], "x\n", 2), 2);
@@ -65,7 +93,6 @@
     held.Scheduler.Forget(0, a[0]);
     held.Scheduler.Forget(0, b[0]);
   }
-  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
 }  // namespace
